When a map file breaks a rule, Board::init returns LoadStatus::InvalidMap and gives no further information. A single stray character, a row of the wrong length and Windows line ends all look the same, and in a large map the author has to search by eye. On InvalidMap, init should put a reason into the string it already takes for read errors. The reason should name the map path, the line in the file and what is wrong there, with the column for a bad or surplus character. Which maps are accepted must not change, and callers that only look at the status must keep working.

The loader already knows exactly where a map goes wrong, and then it throws that knowledge away. appendToLine detects a span that does not fit the width and a span that contains an invalid byte, and endLine detects a row that is too short. In all three cases the only effect is valid_ = false. By the time init turns the result of finish into LoadStatus::InvalidMap, nothing is left that says which rule was broken or where.

Board::init already has a channel for text, the readError string. Its documented use is for open and read failures, as "open <path>: <reason>" or "read <path>: <reason>". Filling the same string for an invalid map, in the same shape with the word parse, needs no new signature. The status still tells the two situations apart, so a caller that switches on it keeps its current behaviour.

The stakko_vm.cpp caller does switch on the result of init. I expect its InvalidMap branch to ignore the string for now, which still has to be checked. If so, the program's output stays as it is until that branch prints the reason, but the information is available to it and to tests.

The natural place to build the reason is the point of failure, because width_, currentLength_ and the offending bytes are all at hand there. The alternative is to let init read the file again after a rejection and diagnose it in a second pass. That would duplicate the rules in a second place, and it would not work for input that can be read only once. I prefer a small set of private helpers in MapLoader and an error() accessor that init reads after finish.

For the position I need a line number that matches what an editor shows. rows_ does not serve, because empty lines make no row, so after one blank line rows_ is already behind the file. I therefore keep a separate line_, which starts at 1 and advances in feed after every endLine, whether the line was blank or not. Columns also count from 1 and they count bytes, so a multi-byte character is reported by its first byte.

There is a trap in the control flow. feed calls endLine right after appendToLine, even when appendToLine has just rejected the line. Take a width of 5 and a line "..x.." whose first two bytes arrive at the end of one chunk. The next span "x.." is rejected for the byte x, but currentLength_ is still 2, so endLine sees 2 != 5 and fails the map again. Today that is harmless, because setting valid_ to false twice changes nothing. With a text attached, the second failure would replace the true reason with a misleading one about the length.

I solve that inside reject, which returns at once when valid_ is already false, so the first reason wins. I could instead test valid_ in feed between the two calls, but then each later failure site would depend on its callers having checked. Since valid_ is only set to false through reject, keeping the rule there covers the three sites together.

A second subtlety is the order of the two checks in appendToLine. The length test looks at the whole span before any byte is classified. With a width of 5, the line "..x...." arriving in one span fails as too long, while the same line split after "..x." fails on the invalid byte. Validity is the same either way, but a reason that depends on where a chunk ends would be confusing. So both sites call one helper, rejectBytes, which walks the span in column order and stops either at the first invalid byte or at the first byte beyond the width. Both ways of splitting then give line and column 3 for the x.

That walk is safe without a separate check against the size of the span. If the span is too long, it has at least one byte at index room, so reading bytes[room] is valid. If it fits but failed classification, an invalid byte lies before room and the loop stops there. The extra walk happens only for a map that is already rejected, so the classification loop for valid maps keeps its cost.

As a first example, take the text ".....\n..x..\n". Under the present lines init returns InvalidMap and leaves the string as the caller passed it. With the new lines it returns the same status, and the string reads "parse <path>: line 2, column 3: invalid character 'x'". For "...\n\n..\n" the blank line counts, so the reason ends in "line 3: length 2, but the first line has length 3".

Windows line ends deserve a thought, because they are probably the most common cause and they cannot be seen in many editors. The carriage return becomes part of the line, since feed splits only at the line feed. For ".....\r\n.....\r\n" the first line has six bytes, and the reason is "line 1, column 6: invalid character 0x0D". Printing that byte raw would garble a terminal, so I quote the printable ASCII characters and show every other byte, including the space, in hexadecimal. I do not make such files acceptable, because which maps load is a separate decision.

If only a later row has the carriage return, that row is one byte longer than the width. The helper then stops at the surplus byte and says "line 2, column 6: 0x0D is past the end of the first line, which has length 5". Naming the surplus byte as well as the length makes this case as easy to recognise as the previous one.

On the init side I keep one courtesy towards existing callers. Until now, an invalid map that could be opened and read never touched readError, so a caller could pass a null pointer in that situation and still be served correctly. Writing through it unconditionally would turn that into a crash. I therefore write the reason only when the pointer is not null. On a successful load the string stays untouched. Board::set returns only a bool and has nowhere to put a text, so it still answers false without a reason.

Tests should write small map files and check the full string for an invalid byte, a surplus byte, a short row after a blank line, and a short last row without a final line feed. One case should place a bad byte just after a chunk boundary, since that is where a later failure could overwrite the reason. A valid map should return Loaded and leave a preset string unchanged, and an invalid map with a null readError should return InvalidMap.

@@ -88,6 +88,7 @@
                 break;
             }
             endLine();
+            ++line_;  // blank lines count too, so the number matches the file
             chunk.remove_prefix(lineEnd + 1);
         }
         return valid_;
@@ -118,7 +119,70 @@
         return true;
     }
 
+    // Why the map was rejected, starting with the line at fault; empty while the map is valid.
+    const std::string& error() const { return error_; }
+
   private:
+    // Marks the map invalid and records the reason behind the current line number. A line that
+    // fails in appendToLine still reaches endLine, so only the first reason is kept.
+    void reject(std::string_view reason) {
+        if (!valid_) {
+            return;
+        }
+        valid_ = false;
+        error_ = "line ";
+        appendDecimal(error_, line_);
+        error_ += reason;
+    }
+
+    // Rejects a span that is too long or holds an invalid byte, naming the first byte at fault.
+    // Going in column order makes the reason independent of where chunks split the line.
+    void rejectBytes(std::string_view bytes) {
+        const auto room = static_cast<size_t>(width_ - currentLength_);
+        size_t index = 0;
+        // Stays inside the span: a span without an invalid byte is here for being longer than room.
+        while (index < room &&
+               CELL_CLASSES[static_cast<unsigned char>(bytes[index])] != INVALID_CELL) {
+            ++index;
+        }
+        std::string reason = ", column ";
+        appendDecimal(reason, currentLength_ + static_cast<int64_t>(index) + 1);
+        if (index < room) {
+            reason += ": invalid character ";
+            appendByteName(reason, bytes[index]);
+        } else {
+            reason += ": ";
+            appendByteName(reason, bytes[index]);
+            reason += " is past the end of the first line, which has length ";
+            appendDecimal(reason, width_);
+        }
+        reject(reason);
+    }
+
+    void rejectShortLine() {
+        std::string reason = ": length ";
+        appendDecimal(reason, currentLength_);
+        reason += ", but the first line has length ";
+        appendDecimal(reason, width_);
+        reject(reason);
+    }
+
+    // Printable ASCII appears in quotes. Any other byte, such as the carriage return of a Windows
+    // line end, appears in hexadecimal, as 0x0D.
+    static void appendByteName(std::string& out, char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code > 0x20 && code < 0x7F) {
+            out += '\'';
+            out += byte;
+            out += '\'';
+            return;
+        }
+        constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        out += "0x";
+        out += HEX_DIGITS[code / 16];
+        out += HEX_DIGITS[code % 16];
+    }
+
     // Before the width is known, bytes are buffered unchecked, and startRows checks them later.
     // Example: with width 5 and 3 cells already in the row, a 4-byte span fails the length test.
     void appendToLine(std::string_view bytes) {
@@ -130,7 +194,7 @@
             return;
         }
         if (bytes.size() > static_cast<size_t>(width_ - currentLength_)) {
-            valid_ = false;  // longer than the first line
+            rejectBytes(bytes);  // longer than the first line
             return;
         }
         if (currentLength_ == 0) {
@@ -144,7 +208,7 @@
             allValid &= static_cast<uint8_t>(cls != INVALID_CELL);
         }
         if (allValid == 0) {
-            valid_ = false;
+            rejectBytes(bytes);
             return;
         }
         seen_ |= seen;
@@ -167,7 +231,7 @@
             return;  // empty lines make no row
         }
         if (currentLength_ != width_) {
-            valid_ = false;
+            rejectShortLine();
             return;
         }
         text_.push_back('\n');
@@ -225,6 +289,9 @@
     std::string firstLine_;
     bool widthKnown_ = false;
     bool valid_ = true;
+    std::string error_;
+    // Line of the map text being read, from 1. Unlike rows_, it also counts blank lines.
+    int64_t line_ = 1;
     uint8_t seen_ = 0;
     int64_t width_ = 0;
     int64_t rows_ = 0;
@@ -268,7 +335,15 @@
     }
     ::close(fd);
     // An invalid map stops the loop early; finish then reports it and leaves an empty board.
-    return loader.finish(*this) ? LoadStatus::Loaded : LoadStatus::InvalidMap;
+    if (loader.finish(*this)) {
+        return LoadStatus::Loaded;
+    }
+    // The reason is an extra here: the status already tells that the map is invalid, so a caller
+    // that does not want the text may pass a null readError for a readable file.
+    if (readError != nullptr) {
+        *readError = "parse " + mapPath + ": " + loader.error();
+    }
+    return LoadStatus::InvalidMap;
 }
 
 bool Board::set(std::string_view rawMap) {
